On a machine with several batteries, the combined percentage is weighted by capacity only when all of them report energy, or all of them report charge. If one reports energy and another charge, the reading falls back to the plain mean of their percentages, so a small, nearly empty battery pulls the figure down as much as a large one. In that mixed case, the combined percentage should reflect what the batteries really hold over what they can hold, provided those reporting charge also give their design voltage. Other readings should stay as they are.

`combinedPercent` tries two pairs of files in turn, `energy_now` with `energy_full` and then `charge_now` with `charge_full`. It returns a weighted percentage only when `complete == count`, meaning that every battery supplied the pair being tried. If one battery has only the energy pair and another only the charge pair, neither pass is complete, and the function drops to the mean of the percentages. The two passes cannot be mixed as they stand, because one sums µWh and the other µAh.

The mean is a poor answer when the batteries differ in size. Take a first battery with `energy_now` 45000000 and `energy_full` 50000000, which is 90 percent. The second has `charge_now` 200000 and `charge_full` 2000000, which is 10 percent, and a design voltage of 11400000 µV. Today the result is 50. With the charge converted, the second battery holds 2280000 µWh of a possible 22800000, so the totals are 47280000 over 72800000, and the result rounds to 65. That is the share of the stored energy actually left.

The missing piece is a common unit. Charge times voltage is energy, and µAh times µV divided by 1e6 gives µWh, the unit the energy files already use. So I add a third attempt after the two existing passes: for each battery it takes the energy pair if there is one, and otherwise converts the charge pair. Energy is the right target because batteries at different voltages can then be added directly.

For the voltage I read `voltage_min_design` rather than the momentary voltage. The momentary value moves with load and charge level, so the weight of a battery would drift from one sample to the next even if its capacity did not change. A design value is fixed, and within one battery it scales both the present and the full charge equally, so that battery's own percentage is untouched. If the file is missing or holds zero, I do not guess a typical voltage; the attempt is abandoned and the mean is used as it is now.

I keep the new attempt behind the existing passes instead of replacing them. Machines where all batteries give energy, or all give charge, with a nonzero total still return from the loop with the same arithmetic on the same sums. Converting an all-charge machine to energy could shift its figure when the voltages differ, and nothing here calls for that. The cost is a few more small file reads, paid only when both passes have failed.

Each battery must also have a full capacity above zero to take part in the new attempt. Otherwise a battery with a broken `energy_full` would contribute no weight and silently vanish from the result. With the check, it gets a chance through its charge pair, and failing that the whole attempt gives way to the mean. A battery that offers only a `capacity` file has no known size, so it leads to the mean as well. The sums are `double`, which leaves ample room for the products.

The expression that rounds to a whole percent and caps it at 100 already stands twice, in `batteryPercent` and in `combinedPercent`, and the new attempt would need it a third time. I move it into one small function next to the other file-local helpers, so that the three results cannot come to round differently. The formula is unchanged. The conversion gets its own helper too, since the units are the part most easily got wrong. The comments on the order of attempts and on the mean also need to mention the converted step.

A test should use a fixture tree with the two batteries above and expect 65, then take away `voltage_min_design` and expect 50, given `capacity` files of 90 and 10. A fixture with energy on both batteries should pin that the first pass still decides. It still has to be checked whether an existing mixed fixture happens to contain a design voltage, because its expected value would then follow the weighted rule; I think that is unlikely.

@@ -43,6 +43,18 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+}
+
+// What is held over what can be held, in whole percent.
+int64_t percentOf(double now, double full)
+{
+    return int64_t(std::min(100.0, std::round(now * 100.0 / full)));
+}
+
+// A charge in µAh as energy in µWh, at a voltage in µV.
+double energyOfCharge(unsigned long long charge, unsigned long long microvolts)
+{
+    return double(charge) * double(microvolts) / 1e6;
 }
 
 } // namespace
@@ -261,14 +273,15 @@
          (readSupplyNumber(battery, "energy_now", now) &&
           readSupplyNumber(battery, "energy_full", full))) &&
         full > 0)
-        return int64_t(std::min(100.0, std::round(double(now) * 100.0 / double(full))));
+        return percentOf(double(now), double(full));
     return std::nullopt;
 }
 
 std::optional<int64_t> LinuxProbe::combinedPercent(const char (*batteries)[256], int count)
 {
     // As the desktop's power indicator does: what all hold over what all can hold, in energy
-    // (µWh) where every battery gives it, else in charge (µAh).
+    // (µWh) where every battery gives it, else in charge (µAh), else in energy with the
+    // charges converted.
     for (const auto& [nowFile, fullFile] :
          {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
         unsigned long long nowSum = 0, fullSum = 0;
@@ -283,9 +296,32 @@
             ++complete;
         }
         if (complete == count && fullSum > 0)
-            return int64_t(std::min(100.0, std::round(double(nowSum) * 100.0 / double(fullSum))));
-    }
-    // Neither pair everywhere: the mean of the percentages that can be read.
+            return percentOf(double(nowSum), double(fullSum));
+    }
+    // Some give energy and others charge: the design voltage, steady whatever the load, turns
+    // a charge into energy, so that a large battery still weighs more than a small one.
+    double nowEnergy = 0, fullEnergy = 0;
+    int converted = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned long long now = 0, full = 0, microvolts = 0;
+        if (readSupplyNumber(batteries[i], "energy_now", now) &&
+            readSupplyNumber(batteries[i], "energy_full", full) && full > 0) {
+            nowEnergy += double(now);
+            fullEnergy += double(full);
+        } else if (readSupplyNumber(batteries[i], "charge_now", now) &&
+                   readSupplyNumber(batteries[i], "charge_full", full) && full > 0 &&
+                   readSupplyNumber(batteries[i], "voltage_min_design", microvolts) &&
+                   microvolts > 0) {
+            nowEnergy += energyOfCharge(now, microvolts);
+            fullEnergy += energyOfCharge(full, microvolts);
+        } else {
+            break;
+        }
+        ++converted;
+    }
+    if (converted == count && fullEnergy > 0)
+        return percentOf(nowEnergy, fullEnergy);
+    // No common unit for all: the mean of the percentages that can be read.
     int64_t total = 0;
     int known = 0;
     for (int i = 0; i < count; ++i)
